The test of special files and links checks that a conversion fails with the expected error and that precious.dat is unchanged, but it never looks at the saves themselves. It should also fail when a refused conversion alters the source save or replaces the target, because those are the files a player would lose.

For each case, the loop writes en.dat, tc.dat and precious.dat, runs the conversion in a child, and expects exit code 0, which the child gives when the cause and file name of the error match. The parent then compares precious.dat with its original bytes and looks for a stray tc.dat.qordata. Both saves are built inline in the PutFile calls, so their bytes are not available for a later comparison. A conversion that swapped the new save in first and raised the right error afterwards would therefore pass. ConvertSave documents that after an error the target is as it was, and here that promise is unchecked.

I keep the two saves in named constants and compare the files with them in the parent, after ExitCodeOf has reaped the child. Doing it in the child would fold the result into the same exit code 1 as a wrong cause, whereas an EXPECT_EQ in the parent reports which file differs. It also still runs when the child dies by SIGALRM. Checking only the edition of the target would be weaker, because a converted save is a valid Traditional Chinese save too.

The difficulty is a target that is itself a FIFO, since reading it in the parent could block outside the child's alarm. I skip the comparison only while a FIFO is still at the target path after the conversion. That loses nothing: if the conversion had replaced the FIFO with a save, the path would be a regular file, and its bytes would be compared with oldTarget and differ. A target that has disappeared is not a FIFO either, so it reaches the comparison and should fail there. The source check always reads en.dat, even when the case converts from another path, because the ordinary save has no reason to change.

Take a case where a link stands at tc.dat.qordata, and suppose the program replaced tc.dat before raising linkRefused for that name. The target would then carry key 0x1234 from the source instead of 0x4321. With the present lines the exit code is 0, precious.dat still reads "keep", and the case passes. With the new lines the comparison with oldTarget fails. When the program behaves as documented, tc.dat still equals the save made with key 0x4321 and the case passes as before.

@@ -218,8 +218,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        PutFile(dir / "en.dat", MakeSave(EDITION_EN, 100, 0x1234, 1));
-        PutFile(dir / "tc.dat", MakeSave(EDITION_TC, 100, 0x4321, 2));
+        // Both saves are kept in memory too, to compare the files with after the refusal.
+        const Bytes oldSource = MakeSave(EDITION_EN, 100, 0x1234, 1);
+        const Bytes oldTarget = MakeSave(EDITION_TC, 100, 0x4321, 2);
+        PutFile(dir / "en.dat", oldSource);
+        PutFile(dir / "tc.dat", oldTarget);
         PutFile(dir / "precious.dat", precious);
         fs::path source = dir / "en.dat", target = dir / "tc.dat";
         // The case is picked by its description: a new case with the word "target" in its text
@@ -240,6 +243,13 @@
         }
         EXPECT_EQ(ExitCodeOf(pid), 0);
         EXPECT_EQ(ReadFileBytes(dir / "precious.dat"), precious);
+        // The ordinary source stays as it was, even where the case converts from another path.
+        EXPECT_EQ(ReadFileBytes(dir / "en.dat"), oldSource);
+        // So does the target. Reading a FIFO could block, so one that still stands there is left
+        // unread: being a FIFO still, it was not replaced. A save put in its place would be a
+        // regular file and fail the comparison.
+        if (!fs::is_fifo(target))
+            EXPECT_EQ(ReadFileBytes(target), oldTarget);
         // exists follows a link and is_symlink looks at the link itself, so only the link that the
         // test planted may remain under this name.
         EXPECT_FALSE(fs::exists(dir / "tc.dat.qordata") && !fs::is_symlink(dir / "tc.dat.qordata"));
